The test of refused queue additions tries no infinite activation time, no hugely negative time given as text, and no refusal while calls are already queued. It should cover these, so that a bad entry cannot slip in or disturb waiting calls unnoticed.

The table of cases in this test gives activation times of 1e30, -1e30, the text "1E+30" and a NaN, all expected to fail with vbrt::errOverflow. Infinity is absent, and so is the negative text form. Infinity deserves its own case because a range check and a NaN check can each be written in a way that treats it differently. The order of the table matters too: the two accepted entries come last, so every refusal happens while queued is still 0.

That order weakens the check on MIN(ActivateTime). It runs only when queued is above 0, so at present it runs only after an accepted entry, never right after a refused one. The comment there says that an overflowed time stored as a very small number would show up as the minimum, but no refusal is followed directly by that comparison. I keep the existing cases in their order, because refusals on an empty table are worth checking as well, and I place further refusals after the accepted entries. The loop already handles any order, so it needs no new logic.

For infinity I use HUGE_VAL, which comes from the same standard header as the std::nan already used here. The later refusals use 1e19 and -1e19, which lie just outside the signed 64-bit range, while 1e30 is far beyond it. They also include a lone carriage return and \x1f, the last control character before the blank. The table so far has a carriage return only together with a line feed.

After the two accepted entries the count is 2 and the minimum is 3001010000. Today the table ends there. With the new cases, -1e19 must raise errOverflow and leave both figures unchanged. If it were stored as the smallest 64-bit number instead, the count would be 3 and the minimum negative, both reported against that case. I expect these cases to pass with the program as it stands, since they follow the same rules as their neighbours.

@@ -409,12 +409,23 @@
         {hvipc::Value("4444"), hvipc::Value(-1e30), vbrt::errOverflow},
         {hvipc::Value("4444"), hvipc::Value("1E+30"), vbrt::errOverflow},
         {hvipc::Value("4444"), hvipc::Value(std::nan("")), vbrt::errOverflow},
+        // An infinite time is out of range like any other, and a text is held to both ends of the
+        // range as a number is.
+        {hvipc::Value("4444"), hvipc::Value(HUGE_VAL), vbrt::errOverflow},
+        {hvipc::Value("4444"), hvipc::Value(-HUGE_VAL), vbrt::errOverflow},
+        {hvipc::Value("4444"), hvipc::Value("-1E+30"), vbrt::errOverflow},
         {hvipc::Value("4444\r\n0314 09:30  forged"), hvipc::Value(0), vbrt::errInvalidCall},
         {hvipc::Value("44\n44"), hvipc::Value(0), vbrt::errInvalidCall},
         {hvipc::Value("44\t44"), hvipc::Value(0), vbrt::errInvalidCall},
         {hvipc::Value("44\x7f"), hvipc::Value(0), vbrt::errInvalidCall},
         {hvipc::Value("9,555 1234"), hvipc::Value(3001010000.0), 0},
         {hvipc::Value("4444"), hvipc::Value("3001010000"), 0},
+        // From here on the queue holds calls, and a refusal must leave their count and their
+        // earliest time as they are. 1e19 is just beyond what a signed 64-bit number can hold.
+        {hvipc::Value("4444"), hvipc::Value(1e19), vbrt::errOverflow},
+        {hvipc::Value("4444"), hvipc::Value(-1e19), vbrt::errOverflow},
+        {hvipc::Value("44\r44"), hvipc::Value(0), vbrt::errInvalidCall},
+        {hvipc::Value("44\x1f"), hvipc::Value(0), vbrt::errInvalidCall},
     };
     long queued = 0;
     int n = 0;
@@ -444,7 +455,8 @@
             Dialout(e).queue.Database().OpenRecordset("SELECT COUNT(*), MIN(ActivateTime) FROM CallQue");
         EXPECT_EQ(rs.Field(0).toInt64(), queued) << what;
         // MIN over an empty table is Null, so the time is compared once something has been queued.
-        // An overflowed time stored as a very small number would show up here as the minimum.
+        // An overflowed time stored as a very small number would show up here as the minimum; the
+        // refusals listed after the accepted entries have this checked against their own case.
         if (queued > 0) {
             EXPECT_EQ(rs.Field(1).toInt64(), 3001010000) << what;
         }
